The gatehouse crusher's armour test fires at the boss in just two states: taunting, where the shot must glance off, and stunned, where it must hurt. A hole in the armour during a leap, a charge, the wind-up or shooting would go unnoticed there. The tests that bring about a stun by the second leap or a ram also stop at the action value, without showing that the boss can then be hurt. Please cover the armour in each action, check that it closes again after a stun, and check how a shot is answered after the second landing and after the rams, including the ram into the grid's side.

The boss's central rule is that a shot hurts it while it is stunned and glances off at any other time in the fight. The header states this for `TakeHit`, and the name of the armour test promises the same. The body of that test covers less. It takes a `Taunt` entry, fires one shot, sets `CurrentAction` to `Stunned` and fires a second. Of the five actions that should be armoured, four are never tried there: `Shoot`, `Leap`, `Charge` and `WindUp`.

Suppose the armour rule stopped covering `Charge`. Under the present lines the first shot still meets a taunting boss, so `Health` stays 300, the velocity becomes (0, -20) and the test passes. With the charge tried as well, the same 5 damage would leave `Health` at 295 instead of 300, and the trace would carry the value of the action that failed.

There is a second gap, in the tests that reach a stun through play. After the second leap the test asserts that `CurrentAction` is `Stunned`, and the ram test checks the crate countdown against the expected action. Neither fires at the boss afterwards. The armour test does fire at a stunned boss, but it assigns the state by hand. So the link from a real landing or a real ram to a boss that can be hurt is assumed and not checked.

Both gaps need the same two sets of expectations, so I put them into the fixture as `ExpectShotGlances` and `ExpectShotHurts`. Copying the shot set-up and its checks into each test would also work, but the glancing answer alone has four checks plus a position that must be saved before the hit. Several copies of that would soon differ. A single function with a flag for the outcome is another possibility, but a bare true or false at the call would say less than the two names do.

Both helpers compare against the health that the boss has when they are called, because the callers arrive with different histories. The armour test still pins the absolute values 300 and 295 itself, so none of its present checks becomes weaker. For a glancing shot fired with velocity (16, 0) at a boss at x 1200, the expected result is what it is today: the shot stays alive, its velocity becomes (0, -20) and it ends 16 to the right and 40 higher, at x 1216.

In the armour test I loop over the actions and set `CurrentAction` directly, as the present code already does for the stun. Driving each action from the table would be closer to play, but a leap or a wind-up can move on to another action during an update, and the test would then depend on timing that has nothing to do with armour. The taunt comes first in the loop, so one pass still covers an entry that the boss really took from the table. No update runs between the shots, so each one meets exactly the action that was set.

After the stunned shot I set the action back to `Taunt` and fire once more. This covers the case in which a hit that gets through leaves the boss open. The expected health stays at 295, and the shot must turn upward like the earlier ones. The hit flash is still at 60 at that moment, which should not matter to a deflection, so the extra shot also shows that a flashing boss is not treated differently.

In the leap test the shot goes in as soon as the stun has begun, before the crates are counted. It is a projectile and not a foe, so it does not affect the crate count or the length of `level->Foes` that the loop watches. The 5 damage takes the boss from 300 to 295. That is probably far too little to change its behaviour, because the stronger pattern begins below nine tenths of its health, and that is 270.

The ram test has both outcomes in its case table, so the expected answer follows from `c.Action`: a stunned boss is hurt, and one that pinned the player goes into its taunt and stays armoured. The second half matters for play, because a player who is caught should not also gain an opening. I fire after the existing checks, so the player's health and the bounce are read before the shot. The ram against the edge of the grid also ends in `Taunt`, so it gets the glancing check too.

What these tests should pin down is the shot's outcome in each state, not how the boss decides it. For that reason I leave out a shot at a player-and-gate combination or at a boss that is already dying: nothing here tells me what those should give, and a guess would fix behaviour that nobody has stated. The expectations I do use are the ones already present in the armour test, applied to more states.

@@ -90,6 +90,30 @@
         boss->Update(Time());
         return boss;
     }
+    // Fires a shot at the fighting boss and expects the armour to turn it: no harm done, and the
+    // shot flies on straight up.
+    static void ExpectShotGlances(GatehouseCrusher& boss) {
+        const int health = boss.Health;
+        auto shot = AddShot(boss.Position, 5);
+        shot->Velocity = {16.0f, 0.0f};
+        // Saved before the hit, because a glancing hit moves the shot as well as turning it.
+        const fw::Vector2 from = shot->Position;
+        boss.TakeHit(*shot);
+        EXPECT_EQ(boss.Health, health);
+        EXPECT_TRUE(shot->Alive);
+        EXPECT_EQ(shot->Velocity, fw::Vector2(0.0f, -20.0f));
+        EXPECT_EQ(shot->Position, from + fw::Vector2(16.0f, -40.0f));
+    }
+    // Fires a shot at the boss and expects it to count: the boss loses its 5 damage and flashes,
+    // and the shot is used up.
+    static void ExpectShotHurts(GatehouseCrusher& boss) {
+        const int health = boss.Health;
+        auto shot = AddShot(boss.Position, 5);
+        boss.TakeHit(*shot);
+        EXPECT_EQ(boss.Health, health - 5);
+        EXPECT_EQ(boss.HitFlash, 60.0f);
+        EXPECT_FALSE(shot->Alive);
+    }
     // Makes the action the whole table and marks the current one as finished. The next Update
     // advances the index before reading, so with one entry it goes from 0 past the end and wraps
     // to 0 again. Nothing starts until that Update runs.
@@ -146,24 +170,26 @@
     auto boss = Standing(1200.0f);
     Fight(*boss, GatehouseCrusher::Taunt);
     boss->Update(Time());
-    auto shot = AddShot(boss->Position, 5);
-    shot->Velocity = {16.0f, 0.0f};
-    // Saved before the hit, because a glancing hit moves the shot as well as turning it.
-    const fw::Vector2 from = shot->Position;
-    boss->TakeHit(*shot);
+    // The taunt comes first, as the entry just taken from the table. The others are set directly,
+    // and no update runs between the shots, so each shot meets exactly the action named.
+    for (const int action : {GatehouseCrusher::Taunt, GatehouseCrusher::Shoot, GatehouseCrusher::Leap,
+                             GatehouseCrusher::Charge, GatehouseCrusher::WindUp}) {
+        SCOPED_TRACE(action);
+        boss->CurrentAction = action;
+        ExpectShotGlances(*boss);
+    }
     EXPECT_EQ(boss->Health, 300);
-    EXPECT_TRUE(shot->Alive);
-    EXPECT_EQ(shot->Velocity, fw::Vector2(0.0f, -20.0f));
-    EXPECT_EQ(shot->Position, from + fw::Vector2(16.0f, -40.0f));
 
     // Set directly to skip the leap or ram that normally leads to the stun. The same 5 damage now
     // counts: 300 - 5 = 295, and the shot is used up.
     boss->CurrentAction = GatehouseCrusher::Stunned;
-    auto hit = AddShot(boss->Position, 5);
-    boss->TakeHit(*hit);
+    ExpectShotHurts(*boss);
     EXPECT_EQ(boss->Health, 295);
-    EXPECT_EQ(boss->HitFlash, 60.0f);
-    EXPECT_FALSE(hit->Alive);
+
+    // The armour closes again with the end of the stun, even while the hit still flashes.
+    boss->CurrentAction = GatehouseCrusher::Taunt;
+    ExpectShotGlances(*boss);
+    EXPECT_EQ(boss->Health, 295);
 }
 
 TEST_F(GatehouseCrusherTest, TheHealthRuleBoundsAreStrictAndTheTauntDrawsItsLastLineLower) {
@@ -244,6 +270,8 @@
     EXPECT_EQ(boss->RepeatCount, 0);
     EXPECT_LT(boss->Position.X, 1200.0f) << "it leapt towards the player";
     EXPECT_EQ(boss->Position.Y, StandY);
+    // The stun reached by leaping opens the armour, as the one set by hand does.
+    ExpectShotHurts(*boss);
     // Counted after the stun begins, so only crates dropped during the run make up the three.
     const size_t before = CratesIn(*level);
     std::vector<float> dropX;
@@ -323,6 +351,12 @@
         EXPECT_EQ(player->Health, c.Health) << c.PlayerCaught << c.Gate;
         EXPECT_LT(boss->Velocity.X, 0.0f) << "bounced back";
         EXPECT_EQ(boss->CrateCountdown > GatehouseCrusher::NoCrateRun, c.Action == GatehouseCrusher::Stunned);
+        // A ram that pins the player gives him no opening: the boss stays armoured.
+        SCOPED_TRACE(c.PlayerCaught ? "player caught" : "player clear");
+        if (c.Action == GatehouseCrusher::Stunned)
+            ExpectShotHurts(*boss);
+        else
+            ExpectShotGlances(*boss);
     }
 }
 
@@ -343,6 +377,7 @@
     // Its centre must stay at least 78 inside the edge, so x 1842 is the furthest it may reach.
     EXPECT_LE(boss->Position.X, 1920.0f - 78.0f);
     EXPECT_EQ(player->Health, 15);
+    ExpectShotGlances(*boss);
 }
 
 TEST_F(GatehouseCrusherTest, BossWallCellsStopItSidewaysButNotFromAbove) {
